The photo screen's tests have no case in which a share goes through. The share button is hidden, so no tap can start one, yet the manager still offers sharing next to saving and e-mailing. Please cover it: a share writes the picture, reaches the host as a share 0.2 s later and not before, and a save after it hands over without writing the picture again.

PrintScreenManager has three operations: save, share and e-mail. Each sets its mode and then goes through the same write and the same delayed hand-over. The test just above the new one presses saveButton and emailButton and compares the times of those two host calls, so it says nothing about mode 2. PrintScreen keeps its share button hidden, which probably explains why sharing has no case of its own. If the mode-to-method mapping for sharing broke, nothing here would fail until someone made the button visible.

Since a tap cannot start a share, the test has to call sharePrintScreen() on the manager. The alternative is to make shareButton visible from the test and tap it. That would test a state the program never enters, and it would depend on how the screen treats hidden buttons. The direct call covers the part that matters, and the screen is still opened in the normal way, so there is a real capture to write.

callTimes answers for one method at a time. If a share is followed by a save, callTimes("sharePrintScreen") and callTimes("savePrintScreen") each return one time. A stray e-mail hand-over between them would go unnoticed unless the test asked for that method as well. I therefore want a small fixture helper, handOvers(), that returns the names of the hand-over calls in call order. For the same sequence it gives "sharePrintScreen", "savePrintScreen", and a stray e-mail would appear as an extra element and fail the comparison. It filters on the three hand-over methods, because the host also records calls such as getSDPictures, which would clutter the list.

The timing follows from the fixed clock of 60 steps a second, where 0.2 s is 12 steps. Right after the call, handOverMode should be 2, and fileWritten should already be true, because that flag also covers a write that is only queued. After one step the file photo-1.png should exist, since the write is queued for the next frame. Ten more steps make 11, and handOvers() must still be empty. The twelfth step must give exactly one entry, "sharePrintScreen". Checking both sides of that boundary catches a hand-over that comes early as well as one that comes late.

The second half pins down that a share counts as the one write for the capture. I remove the file and press saveButton, then run another 12 steps. The host must now have received the share and then the save, the file must still be absent, and getSDPictures must have been called once in total. Removing the file matters because a second write to the same path would otherwise leave no trace. The request count covers the other possibility, a write to a newly requested path, because RecordingHost numbers its pictures with every request. No production code has to change for this, since the expectations follow the manager's documented behaviour.

@@ -67,6 +67,16 @@
         // This ASSERT leaves press only; the calling test runs on with the failure recorded.
         ASSERT_NE(button.get(), nullptr);
         tap(centreOf(button.get()));
+    }
+    // The hand-overs the host was asked for, as method names in call order. Its other calls, such
+    // as the request for the picture path, are left out.
+    std::vector<std::string> handOvers() const {
+        std::vector<std::string> out;
+        for (const auto& e : host->entries())
+            if (e.method == "savePrintScreen" || e.method == "sharePrintScreen" ||
+                e.method == "sendEmailPrintScreen")
+                out.push_back(e.method);
+        return out;
     }
     // The host calls of `method`, in order, as their times.
     std::vector<double> callTimes(const std::string& method) const {
@@ -243,6 +253,32 @@
     EXPECT_LT(callTimes("savePrintScreen")[0], callTimes("sendEmailPrintScreen")[0]);
 }
 
+TEST_F(PhotoTest, AShareWritesThePictureAndIsHandedOverAsAShare) {
+    PrintScreen* s = takePhoto(HOUSE_DRESSUP);
+    ASSERT_NE(s, nullptr);
+    const std::string path = assets + "/pictures/photo-1.png";
+    // The share button is hidden, so no tap gets here; the manager is asked directly.
+    PrintScreenManager* manager = PrintScreenManager::getInstance();
+    manager->sharePrintScreen();
+    EXPECT_EQ(manager->handOverMode, 2);
+    EXPECT_TRUE(manager->fileWritten) << "set as soon as the write is queued";
+    steps(1);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // 11 steps in all, one short of the 0.2 s.
+    steps(10);
+    EXPECT_TRUE(handOvers().empty());
+    steps(1);
+    EXPECT_EQ(handOvers(), (std::vector<std::string>{"sharePrintScreen"}));
+
+    // The share was the one write of this capture: a save after it only hands over.
+    std::filesystem::remove(path);
+    press(s->saveButton);
+    steps(12);
+    EXPECT_EQ(handOvers(), (std::vector<std::string>{"sharePrintScreen", "savePrintScreen"}));
+    EXPECT_EQ(host->count("getSDPictures"), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(PhotoTest, ANewPhotoScreenCapturesIntoTheSameTargetAndWritesAgain) {
     PrintScreen* s = takePhoto(HOUSE_DRESSUP);
     ASSERT_NE(s, nullptr);
